When a store file turns out not to be a regular file, orbilo-termine only says that it "ist keine gewöhnliche Datei". The user still has to find out what is there. Opening for reading and opening for writing should both name a directory, symbolic link, named pipe, socket or device file in that message. If the kind is none of these, today's wording should stay.

Both ways of opening a store handle StoreState::NotRegular with the same sentence. They print probe.file and " ist keine gewöhnliche Datei.", then refuse. That sentence says what the file is not, but it leaves out what the engine has already found out. StoreProbe carries a type member of type PathType, documented as the answer to exactly this question for NotRegular, and neither message uses it. The remedy depends on the kind: a directory called plan.dt is probably a misplaced folder, while a symbolic link means the user should look at where the data really lives.

I want the kind in the message itself, as a continuation of the existing sentence. The reading and the writing side need the same words, so a small function in an unnamed namespace maps PathType to the ending, and both messages insert it before the full stop. Writing the mapping out in each switch would give two lists that can drift apart. Looking at the path again with std::filesystem would be worse: the file may have changed since the probe, and the answer could then contradict the state being reported.

Take a directory named plan.dt, with probe.file being "plan.dt". Today both paths print "orbilo-termine: plan.dt ist keine gewöhnliche Datei." With the change they print "orbilo-termine: plan.dt ist keine gewöhnliche Datei, sondern ein Verzeichnis." If the type is Symlink, the sentence ends in ", sondern eine symbolische Verknüpfung." Character and block devices share "eine Gerätedatei", because the difference does not help someone who only wants to open an appointment file.

PathType also has Missing, Regular, Other and Unknown. Missing and Regular should not come with NotRegular, and the other two give nothing useful to name. For these four the function returns an empty string, so the message is exactly today's text. That also covers a probe whose type was left at its default, Regular: the user then never reads a claim that contradicts itself. I list the four cases explicitly instead of using a default label, as the switches over StoreState do, so that a compiler with switch warnings can point at a kind added later. I add no advice on what to do, because probe.file may just as well name an index file of the store, and a hint about the argument would then mislead.

Control flow stays as it is: reading still returns 0 after the message, and writing still breaks out of its switch. The only visible difference is the longer sentence on err, so a script that compares the whole line, full stop included, would notice it. The words up to "Datei" are unchanged, which keeps a search for that part working. A test should put a directory in place of the data file and expect "sondern ein Verzeichnis" from both openAppointments and openAppointmentsForWriting, with both returning false. A symbolic link makes a good second case, provided the engine reports it as NotRegular, which still has to be checked.

@@ -14,6 +14,29 @@
 #include "store/engine/store_engine.h"
 
 namespace orbilo::termine {
+
+namespace {
+
+// The end of the NotRegular message: what was found in place of the file. A kind without a name of
+// its own adds nothing, and the sentence is complete without it.
+const char* insteadOfFile(store::PathType type) {
+  using store::PathType;
+  switch (type) {
+    case PathType::Directory: return ", sondern ein Verzeichnis";
+    case PathType::Symlink: return ", sondern eine symbolische Verknüpfung";
+    case PathType::Fifo: return ", sondern eine benannte Pipe";
+    case PathType::Socket: return ", sondern ein Socket";
+    case PathType::CharDevice:
+    case PathType::BlockDevice: return ", sondern eine Gerätedatei";
+    case PathType::Missing:
+    case PathType::Regular:
+    case PathType::Other:
+    case PathType::Unknown: break;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Only the last extension counts, compared in ASCII lower case: "plan.DT" gives "plan",
 // "plan.2.dt" gives "plan.2", and "plan.txt" stays whole.
@@ -58,7 +81,8 @@
       if (required) err << "orbilo-termine: " << base << ".dt gibt es nicht.\n";
       return 0;
     case StoreState::NotRegular:
-      err << "orbilo-termine: " << probe.file << " ist keine gewöhnliche Datei.\n";
+      err << "orbilo-termine: " << probe.file << " ist keine gewöhnliche Datei"
+          << insteadOfFile(probe.type) << ".\n";
       return 0;
     case StoreState::NoAccess:
       err << "orbilo-termine: " << probe.file << " darf nicht gelesen werden.\n";
@@ -123,7 +147,8 @@
         break;
       case StoreState::Missing: err << "orbilo-termine: " << base << ".dt gibt es nicht.\n"; break;
       case StoreState::NotRegular:
-        err << "orbilo-termine: " << probe.file << " ist keine gewöhnliche Datei.\n";
+        err << "orbilo-termine: " << probe.file << " ist keine gewöhnliche Datei"
+            << insteadOfFile(probe.type) << ".\n";
         break;
       case StoreState::NoAccess:
         err << "orbilo-termine: " << probe.file << " darf nicht geschrieben werden.\n";
